When someone mistypes a command name, showremote only says that the command is unknown and points to the general help. For a slip such as "uplaod" the user must open the help, find the right name and type the line again, although the intended command is obvious. Please let the error message offer the known command, or the equally close commands, that the typed name most resembles, with upper and lower case treated alike. Names that resemble no command should keep today's message, nothing should run on a guess, and the exit code should stay the one for wrong usage.

When no command matches, Run checks the first argument for --help, -h and --version, and its last branch throws CWrongUsage with the text unknown command and the name in quotes. The comment in main shows the resulting line for "foo": showremote: unknown command "foo" (see showremote --help). That message is correct, but it says the same thing about a random word and about a name with two letters swapped. The program already holds the complete list of valid names in kCommands, so it knows enough to help and doesn't use it.

The cause is that the lookup gives only a yes or no answer. Find returns a pointer to an entry or nullptr, and by the time Run reaches its last branch, nothing remains of how near the typed name was. I don't want to change Find for this, because main also uses its result to decide how errors name the command. The comparison belongs in the failing branch, where its cost is paid only for a name that is already known to be wrong.

I considered running the closest command directly, and I reject it. Most of these commands talk to a show host, and sending a request because a name was nearly right is a poor surprise. A suggestion leaves the decision with the user. I also considered accepting unambiguous prefixes, but that would make new command lines valid and would turn a later addition to the table into a possible break for scripts. A longer error message has neither problem.

For the measure of similarity I count typing mistakes: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip. Without that rule, "uplaod" would be two mistakes away from "upload", as far as a name with two unrelated wrong letters. CountTypos computes this with the usual table of distances between the beginnings of both texts. It keeps three rows, since the swap rule looks back two rows.

The limit on mistakes has to depend on the length of the known name. Two mistakes in a name of three letters leave almost nothing in common, so a flat limit of two would produce silly offers. I allow one mistake for known names shorter than five characters and two for the longer ones. The example in main's comment is a good check: with a command fp in the table, "foo" is two mistakes away, which is more than the one allowed. The message for "foo" therefore stays exactly as the comment states it.

Several commands can be equally close, and choosing the first one in the table would hide the others for no reason the user could see. I therefore collect the names at the smallest distance and join them with "or", in table order. With the commands app and fp both present, "ap" is one mistake from each, so both are offered. When a later entry is strictly closer, the names collected so far are dropped, so a weak match never appears next to a better one.

Case needs attention, because Find compares exactly and some names are abbreviations that people naturally write in capitals. A case-sensitive count would put "FP" two mistakes away from "fp" and give no help. I lower the typed name before counting, so the distance becomes zero and "fp" is offered. The message still quotes the name as it was typed, and the lookup itself stays case-sensitive, so no new spelling becomes runnable.

Two inputs show the difference. For "uplaod", the text thrown today is unknown command "uplaod". With the suggestion it becomes unknown command "uplaod", did you mean "upload"? and the hint about --help follows it. For "dicsover", where s and c are swapped, the distance to "discover" is one and the limit is two, so the message offers "discover". An empty argument is at least two mistakes from any name of two or more characters, so it gains no suggestion from the short names or from the long ones.

The exception type must remain CWrongUsage, because the exit code depends on it: the program's codes are kExitDone, kExitFailed and kExitWrongUsage, and scripts rely on their values. The suggestion is simply appended to the existing text, so the beginning of the message is unchanged. Appending it after the name has been substituted also means that a percent sign in the typed name can't be taken for a placeholder of the suggestion.

Some comments need to follow. The description at the top says that the table drives both the lookup and the help, and the comment above kCommands names Find and PrintHelp as its readers. Both become incomplete once the suggestions read the same table. That dependence is an advantage, though, since a command added later is offered without further work. The comment in main should also show the new form next to the "foo" example.

Tests should pin down the full message for a swapped pair, for a name in the wrong case, for a tie and for "foo", which must gain no suggestion. They should also confirm that a misspelled name still ends with kExitWrongUsage and that no command runs. A check that compares the complete error text for a nearly right name would notice the longer message, and that is the intended difference. Valid commands and the recognised options never reach the branch that changes.

@@ -1,8 +1,8 @@
 /*
  * Picks a subcommand by the first argument and runs it, turning thrown errors into messages on
- * standard error and into exit codes. The table of commands drives both the lookup and the help.
- * Without a matching command only --help, -h and --version are understood. Wrong usage exits with
- * kExitWrongUsage, and other exceptions exit with kExitFailed.
+ * standard error and into exit codes. The table of commands drives the lookup, the help and the
+ * suggestions for misspelled names. Without a matching command only --help, -h and --version are
+ * understood. Wrong usage exits with kExitWrongUsage, and other exceptions exit with kExitFailed.
  */
 #include "ShowRemote/Commands/Commands.h"
 #include "ShowRemote/Console/Failure.h"
@@ -10,7 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,8 @@
     int (*run)(const QStringList& arguments);
 };
 
-// Find and PrintHelp walk this table in order, so a name listed here is both runnable and shown in
-// the help.
+// Find, PrintHelp and Suggestion walk this table in order, so a name listed here is runnable, shown
+// in the help and offered for a misspelled name.
 constexpr SCommand kCommands[] = {
     {"discover", "Ask a host for its name and addresses, as the mobile app.", RunDiscover},
     {"app", "Send a request as the mobile app and show the replies.", RunApp},
@@ -65,6 +70,53 @@
     return nullptr;
 }
 
+/// Returns the number of typing mistakes between two texts: missing, extra or wrong characters and
+/// swaps of two neighbouring characters.
+std::size_t CountTypos(const std::u16string& typed, const std::u16string& known)
+{
+    // A row holds the counts for one beginning of the typed text and every beginning of the known one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// Returns the end of the message about an unknown command: a question that offers the closest
+/// commands, or an empty text if none is similar.
+QString Suggestion(const QString& name)
+{
+    const std::u16string typed = name.toLower().toStdU16String();
+    QStringList closest;
+    std::size_t fewestTypos = 0;
+    for (const SCommand& command : kCommands) {
+        const std::u16string known = QString(command.name).toStdU16String();
+        const std::size_t typos = CountTypos(typed, known);
+        // Two mistakes in a short name leave too little of it to call the names similar.
+        const std::size_t allowed = known.size() < 5 ? 1U : 2U;
+        if (typos > allowed || (!closest.isEmpty() && typos > fewestTypos))
+            continue;
+        if (typos < fewestTypos)
+            closest.clear();
+        fewestTypos = typos;
+        closest.append(QStringLiteral("\"%1\"").arg(command.name));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 int Run(const SCommand* command, const QStringList& arguments)
 {
     // The command receives the whole list, its own name first.
@@ -78,7 +130,7 @@
     else if (name == "--version")
         PrintVersion();
     else
-        throw CWrongUsage(QStringLiteral("unknown command \"%1\"").arg(name));
+        throw CWrongUsage(QStringLiteral("unknown command \"%1\"").arg(name) + Suggestion(name));
     return kExitDone;
 }
 
@@ -93,6 +145,7 @@
     const SCommand* const command = Find(arguments.value(0));
     // Errors name the command when one was found, as "showremote app: ..."; for an unknown name
     // such as "foo" the message reads "showremote: unknown command "foo" (see showremote --help)".
+    // Similar commands are offered before the hint: "unknown command "uplaod", did you mean "upload"?".
     const QString who = command ? QStringLiteral("showremote %1").arg(command->name) : QStringLiteral("showremote");
     try {
         return Run(command, arguments);
